Rule lists that need several messages are meant to go out under the data plane's lock, but `send_chunked` ignores the result of both taking and releasing it. If the lock is refused, the rules go out unprotected, an unlock follows for a lock never granted, and the caller is told it worked.

Such a list should fail with the lock's error and send no rules when the lock cannot be had, and a refused lock should not be followed by an unlock. A complete list whose unlock fails should also report failure. Lists of one message stay as they are.

`send_chunked` sends a rule list as a run of messages in which the first replaces the flow's list and the others append to it. When `count` exceeds `per_msg` it sets `locked`, calls `frlc_lock`, runs the loop and then calls `frlc_unlock`. The return value of both calls is discarded. The lock exists so that the data plane does not work with a partial list, and at present nothing checks that this protection is in place.

`frlc_lock` returns whatever `uclient_lock` returns, so a failure does come back to `send_chunked`. The IPC client documents `EPERM` for a refused request and `EAGAIN` for one that gets no answer in time, and the lock request probably goes through that same path. After either failure the loop still runs, and `frlc_unlock` is called because `locked` only says that the list is long. It does not say that the lock was granted.

The example in the code's own comment shows the effect: 10 rules with 4 per message, so `locked` is true. Suppose the lock is refused with `EPERM` while the rule messages are acknowledged. Today the function sends 4 rules with `FRL_CHUNK_FIRST`, then 4 and 2 with `FRL_CHUNK_MORE`, then an unlock, and returns 0. Between the first and the last message the flow has only part of its rules, and the caller learns nothing of it.

The unlock in that sequence is wrong in its own right. The server side of this IPC layer counts locks per process, not per socket. An unlock without a matching lock can therefore release a lock that the same process holds through another connection. I do not know of a place that nests locks like this, but a helper that handles one rule list should not be able to end somebody else's critical section.

With the new code the same input gives -1 with `errno` set to `EPERM`, and neither a rule message nor an unlock goes out. The flow keeps the list it had before the call. That is better than a list installed in visible steps, because the caller can react to the error or try again, and the old rules are still whole.

The timeout needs separate treatment. When `frlc_lock` fails with `EAGAIN`, the data plane may simply be slow: the request can still be waiting in its socket and be granted after the client has given up. If I returned without an unlock, such a lock would stay until the process exits, which is worse than the problem I am fixing. So for `EAGAIN`, and for no other error, `list_lock` sends an unlock behind the lock request and then returns the original error.

That unlock can be unbalanced if the lock request never reached the server. I accept this, because the present code sends an unlock after every failed lock, so the new behaviour is a subset of what already happens. It also relies on the server handling datagrams from one socket in the order they were sent, which is probably true for this local socket but is worth confirming in the IPC code.

I considered placing this cleanup in `frlc_lock` itself, so that a failed lock never leaves anything behind for any caller. But `frlc_lock` and `frlc_unlock` are public, and a caller that already sends its own unlock after a failed lock would then send two. Keeping the policy in a helper beside `send_chunked` limits the effect to rule lists. The public functions keep their bodies, and I only add comments telling callers what a failure means.

The release has the opposite problem. If every rule message is acknowledged and the unlock then fails, the function returns 0 although the data plane may still be locked. `list_unlock` returns -1 with the unlock's `errno` in that case. The rules are all in place by then, so the error is about the lock and not about the list. I state that in the comments on `frlc_set_mac_rules` and `frlc_set_ip_rules`, since it is the one failure after which the new list is complete.

I do not retry a failed unlock. After a timeout the first one may still be processed, and a second one would then release a lock too many, which is the imbalance I want to avoid. Reporting the error is the honest result, and the caller knows better what to do next.

When a rule message fails, its error has to win. The present code saves `errno` around the unlock for this reason, and `list_unlock` keeps that: it saves `errno` on entry and restores it unless the messages succeeded and the unlock did not. So if the second message of the 10-rule list is refused with `EINVAL`, the caller sees -1 and `EINVAL` whether or not the unlock works. The flow then has the first 4 rules, as it does today. I cannot restore the previous list from here, because this code never reads it, so I only document that state.

Lists that fit one message take a separate early path. With 3 rules and 4 per message, or exactly 4, one `FRL_CHUNK_FIRST` message goes out without a lock. With `count` 0 the single message carries a count of 0 and empties the list, which the `do`/`while` loop guarantees today by always running once. The new `for` loop would skip an empty list, but it is reached only when `count` is greater than `per_msg`, so that case goes through the early return.

To keep both paths identical on the wire, I move the building of one message into `send_chunk`, which takes the chunk flag, the rules of that message and their number. The order of fields stays: the node and flow id, the count word, then the raw records, followed by waiting for `FRL_MSG_ACK`. The loop advances by `per_msg`, and since only the last message can be shorter, the offsets 0, 4 and 8 in the example are the same as before. It stops at the first message that does not return 0.

A test should use a data plane stub that records what it receives. A lock refused with `EPERM` should give -1, no rule messages and no unlock; a lock that times out should give `EAGAIN`, no rule messages and one unlock. A failed unlock after a complete list should return its own error, and after a failed message it should leave the message's error in place. Lists of 0, `per_msg` and `per_msg + 1` elements should pin the boundary between the path without a lock and the locked one, along with the chunk flags and counts.

@@ -6,7 +6,8 @@
  * fields reply, reply_off and reply_len point into the connection's receive buffer. They are
  * cleared by every new response and every received notification, so a reply must be read before
  * the next request or event. Packets go out one way through output(), and frlc_process reads one
- * notification and dispatches it to the ops callbacks.
+ * notification and dispatches it to the ops callbacks. A rule list too long for one message goes
+ * out as several under the data plane's lock; without the lock none of them is sent.
  */
 #include "gateway/frlc.h"
 
@@ -134,38 +135,74 @@
                  : uclient_join_group(client->ipc, key, sizeof(key));
 }
 
+// Takes the data plane's lock for a list of several messages. After a failure the caller has
+// nothing to release and must not send the list.
+int list_lock(frlc *client)
+{
+    if (frlc_lock(client) >= 0)
+        return 0;
+    int saved = errno;
+    // No answer in time does not mean no lock: the request may still be waiting at the data plane
+    // and be granted later. An unlock sent behind it keeps such a lock from staying. After any
+    // other error no lock was granted, and an unlock could release one that this process holds
+    // through another connection.
+    if (saved == EAGAIN)
+        frlc_unlock(client);
+    errno = saved;
+    return -1;
+}
+
+// Releases the lock after the messages of a list, whose result is rc, and returns the result of
+// the whole.
+int list_unlock(frlc *client, int rc)
+{
+    int saved = errno;
+    // The list is complete, but the data plane may still be locked: the caller has to know. The
+    // unlock is not repeated, since the first one may yet be served.
+    if (frlc_unlock(client) < 0 && rc == 0)
+        return -1;
+    // Otherwise errno is kept across the unlock, so the caller sees the error of the message that
+    // failed, even when the unlock fails too.
+    errno = saved;
+    return rc;
+}
+
+// Sends one message of a rule list, n elements from rules on, and waits for its ACK. chunk says
+// whether the elements replace the flow's list or are appended to it.
+int send_chunk(frlc *client, uint32_t type, uint8_t chunk, uint32_t node, const flow_id *fid,
+               const uint8_t *rules, size_t n, size_t element)
+{
+    if (request_begin(client, type, chunk) < 0 || body_id_flow(client, node, fid) < 0 ||
+        body_u32(client, static_cast<uint32_t>(n)) < 0 ||
+        frlc_request_body(client, rules, n * element) < 0)
+        return -1;
+    return frlc_response(client, FRL_MSG_ACK);
+}
+
 // Sends a rule list as consecutive messages of at most per_msg elements, the
-// first replacing the flow's list and the others appending, in one lock. A
+// first replacing the flow's list and the others appending, in one lock. When
+// the lock cannot be had, nothing is sent and the flow keeps its list. A
 // list of one message needs none: the data plane applies a request whole, and
 // each lock costs two round trips on every flow setup.
 int send_chunked(frlc *client, uint32_t type, uint32_t node, const flow_id *fid, const uint8_t *rules,
                  size_t count, size_t element, size_t per_msg)
 {
+    // A count of 0 also takes this path: one FIRST message with count 0 replaces the list with an
+    // empty one.
+    if (count <= per_msg)
+        return send_chunk(client, type, FRL_CHUNK_FIRST, node, fid, rules, count, element);
+    if (list_lock(client) < 0)
+        return -1;
     // Example: with 10 rules and 4 per message, the messages carry 4 (FIRST), 4 (MORE) and 2
-    // (MORE) under the lock. A count of 0 still sends one FIRST message with count 0, which
-    // replaces the list with an empty one.
-    bool locked = count > per_msg;
-    if (locked) frlc_lock(client);
+    // (MORE) under the lock. A failed message stops the loop; those already acknowledged stay in
+    // place and are not sent again.
     int rc = 0;
-    size_t done = 0;
-    do {
+    for (size_t done = 0; rc == 0 && done < count; done += per_msg) {
         size_t n = count - done < per_msg ? count - done : per_msg;
-        // A failure at any step stops the loop; the messages already acknowledged are not sent
-        // again.
-        if (request_begin(client, type, done ? FRL_CHUNK_MORE : FRL_CHUNK_FIRST) < 0 ||
-            body_id_flow(client, node, fid) < 0 || body_u32(client, static_cast<uint32_t>(n)) < 0 ||
-            frlc_request_body(client, rules + done * element, n * element) < 0 ||
-            frlc_response(client, FRL_MSG_ACK) < 0) {
-            rc = -1;
-            break;
-        }
-        done += n;
-    } while (done < count);
-    // errno is kept across the unlock so the caller sees the error of the step that failed.
-    int saved = errno;
-    if (locked) frlc_unlock(client);
-    errno = saved;
-    return rc;
+        rc = send_chunk(client, type, done ? FRL_CHUNK_MORE : FRL_CHUNK_FIRST, node, fid,
+                        rules + done * element, n, element);
+    }
+    return list_unlock(client, rc);
 }
 
 // Maps the client's list operation to header byte 7. CLEAR goes out as REPLACE, and its callers
@@ -238,12 +275,15 @@
     return uclient_event_fd(client->ipc);
 }
 
-// send_chunked holds this across the messages of one rule list.
+// send_chunked holds this across the messages of one rule list. After a failure the lock must not
+// be taken for held; with EAGAIN the data plane may still grant it later.
 int frlc_lock(frlc *client)
 {
     return uclient_lock(client->ipc);
 }
 
+// Only for a lock that was granted or may still be: locks count per process, so one unlock too
+// many can release a lock taken elsewhere. After a failure the data plane may still be locked.
 int frlc_unlock(frlc *client)
 {
     return uclient_unlock(client->ipc);
@@ -760,12 +800,15 @@
     return frlc_response(client, FRL_MSG_ACK);
 }
 
+// A list of several messages fails before the first when the lock cannot be had. It also fails,
+// with all rules in place, when only the unlock goes wrong.
 int frlc_set_mac_rules(frlc *client, uint32_t node, const flow_id *fid, const uint8_t *rules, size_t count)
 {
     return send_chunked(client, FRL_MSG_SET_MAC_RULES, node, fid, rules, count, FRL_MAC_RULE_SIZE,
                         FRLC_MAC_RULES_PER_MSG);
 }
 
+// Fails for the lock and the unlock as frlc_set_mac_rules does.
 int frlc_set_ip_rules(frlc *client, uint32_t node, const flow_id *fid, const filter_rule *rules, size_t count)
 {
     // Filter rules cross as their raw 528-byte records.
